The test that an outside picture may not redirect back to the server also passes when the cache never answers at all. It should pass only when the cache reports the load as failed, because a silent cache leaves a picture loading forever.

loadAndWait() returns a bool, and false has two meanings: failed() was emitted, or five seconds passed without any signal. That is harmless where a test wants true, since both cases fail it. outsideRedirectToTheServerIsRefused() wants false, so QVERIFY(!loadAndWait(...)) accepts silence as a refusal. The comment in loadAndWait() warns that a test needing the failure has to count failed() itself, but this test does not.

Suppose the cache stops at the 302 for /back.png and emits nothing. Under the present lines loadAndWait() gives false after the five seconds, the QVERIFY passes, and the request count of 1 on foreign_ holds as well. With a three-way answer the same silence gives Answer::unclear, and the comparison with Answer::failed fails the test. When failed() is emitted once, the present result is false and the new one is Answer::failed, so a correct cache passes either way. ImageCache promises that a load is answered by loaded() or failed(), so the stricter expectation asks for nothing new from it.

A second QSignalSpy inside the test would also work, but the helper already owns a spy on failed() and discards what it knows. I prefer to let a new answerTo() hand that knowledge back and to keep loadAndWait() as a thin bool wrapper, so its callers keep their form. The comment on the helper has to change too, because counting failed() by hand is then only one of two ways.

The present helper returns true only if loaded() came exactly once, and that strictness must survive. I therefore treat any total other than one signal as unclear, which still makes loadAndWait() false for a doubled loaded(). It is slightly stricter in one case: one loaded() together with one failed() counts as true today and becomes false. A single load should not produce both, so I expect no existing test to depend on that.

@@ -39,20 +39,26 @@
 
 QUrl at(const test::FakeServer &server, const QString &path) { return QUrl(server.origin() + path); }
 
-// Loads one address and waits for its answer; true when it loaded.
-bool loadAndWait(ImageCache &cache, const QUrl &url)
+// How the cache answered: unclear is silence, or more than one signal.
+enum class Answer { loaded, failed, unclear };
+
+// Loads one address and waits up to five seconds for its answer.
+Answer answerTo(ImageCache &cache, const QUrl &url)
 {
     // Both spies exist before load() is called, so an answer given during the call still counts.
     // They do not look at the address, so no other download should be under way in this cache.
     QSignalSpy loaded(&cache, &ImageCache::loaded);
     QSignalSpy failed(&cache, &ImageCache::failed);
     cache.load(url);
-    // False means a reported failure or five seconds of silence. A test that needs the failure
-    // reported has to count failed() itself.
-    if (!QTest::qWaitFor([&] { return loaded.count() + failed.count() > 0; }, 5000))
-        return false;
-    return loaded.count() == 1;
+    const bool answered = QTest::qWaitFor([&] { return loaded.count() + failed.count() > 0; }, 5000);
+    if (!answered || loaded.count() + failed.count() != 1)
+        return Answer::unclear;
+    return loaded.isEmpty() ? Answer::failed : Answer::loaded;
 }
+
+// True when the address loaded. False does not tell a reported failure from silence: a test that
+// needs the failure reported compares answerTo(), or counts failed() itself.
+bool loadAndWait(ImageCache &cache, const QUrl &url) { return answerTo(cache, url) == Answer::loaded; }
 
 } // namespace
 
@@ -152,7 +158,8 @@
         foreign_.on(QStringLiteral("GET"), QStringLiteral("/back.png"),
                     ScriptedReply::raw({}, 302).withHeader("Location", at(origin_, QStringLiteral("/media/own.png")).toEncoded()));
         ImageCache cache;
-        QVERIFY(!loadAndWait(cache, at(foreign_, QStringLiteral("/back.png"))));
+        // The refusal has to be reported; a cache that just falls silent does not pass.
+        QCOMPARE(answerTo(cache, at(foreign_, QStringLiteral("/back.png"))), Answer::failed);
         QCOMPARE(foreign_.requests().size(), 1);
         // Zero requests here shows that the hop was stopped before it was sent, not merely that
         // its answer was dropped.
